The tags of the property-list format are spelled out separately in the entry writers and in `PListReader`. The reader also relies on parallel tag arrays and on bare offsets that stand for tag lengths. A change to one side can silently leave the other behind, and preferences written by the program would then no longer load. The key, dict, string, integer and boolean tags should each be defined once and used for both writing and reading, with entry reading reworked accordingly. The written bytes, the accepted input and the values returned must stay exactly as they are.

The writers and the reader are two halves of one format, but at present they agree only because the same literals have been typed in both. `WritePListStringValue` passes `"<string>"` and `"</string>"` to `writeEntry`, while `ReadPListEntry` has its own `kOpen` and `kClose` arrays with the same text. `<dict>` appears in `WritePListDictBegin`, in `ReadUntilDictBegin` and in `kOpen`. Nothing in the code ties these spellings together, so a typo or a change on one side compiles cleanly and shows up only when a file fails to load.

The reader has a second, quieter form of the same duplication. It finds `<key>` and `</key>` by literal and then uses the numbers 5, 6 and 7 to step over them. The 5 is the length of `<key>`, and the 7 is the length of `</key>` plus the one byte that is dropped after it. The 6 in `pe < 6` looks like a tag length too, but it is really a position check, which I come back to below.

The local `Tag` enum is the third awkward spot. It indexes `kOpen`, which has five elements, and `kClose`, which has three. This works only because `True` and `False` come last in the enum and return early, before `kClose[tag]` is evaluated. Moving a boolean forward in the list, or adding an element without a closing tag in the middle, would index the wrong closing tag or run past the end of the array.

I therefore want a small `Element` struct holding an opening and a closing tag, with one constant for each of key, dict, string, integer, true and false. An empty `close` means that the opening tag is the whole element. `writeEntry` already uses that convention, because it writes the text and the closing tag only if `close` is not empty. The reader can follow the same rule instead of knowing separately that booleans have no content.

The order in which the reader tries the elements must remain explicit. The present loop runs over the tags in enum order and stops at the first one it finds, so the winner is decided by list order and not by position in the text. For a rest of `<string>a</string><dict>b</dict>` it picks the dict and returns the raw text `b`. Choosing the leftmost tag might look more natural, but it would change what some files yield. I keep the order in `kValueElements`, a list of pointers to the constants, with a comment that states the rule.

I considered keeping the enum and merely moving the two arrays up to namespace scope. That would remove the second spelling, but the arrays would still have different lengths and would still depend on the enum order. I also considered giving each element a value kind or a parsing callback. Dict and string both produce a `Text` value but treat entities differently, and only string keeps line ends, so the struct would need several extra fields to replace a few comparisons. Comparing the element pointer with `&kString` or `&kInteger` says the same thing more directly.

The search for the value element becomes a helper, `findValueElement`, which returns the element together with the offset at which its content begins. It still goes through `findFresh` with the count of bytes that have already been searched. That argument matters: when a value starts many lines below its key, each joined line is searched together with only a few bytes before it, not with the whole joined text. The loop in `ReadPListEntry` then has one job, which is to join lines until the helper finds something or the input ends.

The closing-tag search keeps its own count, measured from the start of the content. It also still passes to `joinNextLine` whether the element is a string, because a string keeps the line ends it spans while a dict or an integer is joined without them. If the input ends before the closing tag, the function returns the cleared `key_`, as it does now. Neither the value's kind nor its text has been assigned at that point, so an incomplete entry still leaves an empty text value behind.

The key-line test needs the most care. Today a line is rejected if either tag is missing, if `pe < pk + 5`, or if `pe < 6`. Once the closing tag is known to stand at or after the end of the opening tag, `pe` is at least 5, so `pe < 6` can only catch a `pe` of exactly 5. That is the line beginning with `<key></key>`, an empty key at the very start. I express it as `keyEnd <= kKey.open.size()`, which is the same bound because `<key>` has five characters, and I add a comment so that nobody removes it as redundant.

An ordinary entry shows that the offsets still agree. For the line TAB, `<key>Width</key>`, TAB, `<integer>80</integer>`, the present code finds `pk` at 1 and `pe` at 11, takes five characters from position 6 as the key, and starts `rest` at position 18. The integer tag is found at 0 in `rest`, so `valueAt` is 9 and the value is `80`. With the constants, `keyAt` is 1 plus 5, `restAt` is 11 plus 6 plus 1, and `contentAt` is 9. The key is again `Width`, with the number 80 and the text `80`.

A boolean takes a slightly different path but ends in the same place. For `<key>Full</key>` followed by a TAB and `<true/>`, the present code sets the kind and the flag, decodes the key and returns early. In the new form the empty `close` skips the closing-tag search, the value is stored in the same `if` chain as the others, and the key is decoded once at the end for all elements. The result is still `Full` with a `Boolean` value of true, and `text` stays empty because nothing assigns to it after the reset.

On the writing side only the source of the tag text changes. `WritePListIntegerValue` with the key `Int` and the value -5 still produces a TAB, `<key>Int</key>`, a TAB, `<integer>-5</integer>` and a line feed. The upper-casing of the first key letter depends on `first` being taken right after the opening key tag, so the TAB and `kKey.open` must both be appended before `out.size()` is read. An empty key still writes nothing.

The public functions keep their signatures. `PreferencesFile.cpp` calls the same writers and the same `ReadUntilDictBegin` and `ReadPListEntry`, so it needs no change. The new types and constants live in the unnamed namespace, and `<array>` and `<optional>` are already included. `ElementStart` holds a pointer to a namespace-scope constant and an offset rather than a view, so it stays valid when joining a line reallocates `rest_`.

Since no behaviour should move, tests should pin the places where a rewrite could slip. I would want a round trip for each value type, a string spanning a CR LF that keeps it, and an integer split over two lines that is joined without the line end. Beyond those, the dict-before-string order, the skipped `<key></key>` at the start of a line, and an entry whose closing tag never arrives deserve a case each. An exact comparison of the written lines would guard the other half.

@@ -74,20 +74,42 @@
   return std::pair{std::move(bytes), i + 1};
 }
 
+// One element of the layout: its opening and its closing tag. An element
+// that never has content has no closing tag; its opening tag is all of it.
+struct Element {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The tags that the writers write and the reader looks for. Both sides take
+// them from here, so that they cannot come to differ.
+constexpr Element kKey = {"<key>", "</key>"};
+constexpr Element kDict = {"<dict>", "</dict>"};
+constexpr Element kString = {"<string>", "</string>"};
+constexpr Element kInteger = {"<integer>", "</integer>"};
+constexpr Element kTrue = {"<true/>", {}};
+constexpr Element kFalse = {"<false/>", {}};
+
+// The elements that can be an entry's value, in the order the reader tries
+// them: an earlier one wins even when a later one stands before it in the
+// text.
+constexpr std::array<const Element*, 5> kValueElements = {&kDict, &kString, &kInteger, &kTrue, &kFalse};
+
 // One entry line, written straight into out: the value element is its
-// opening tag, the escaped text (when there is a closing tag) and that tag.
-void writeEntry(std::string& out, std::string_view key, std::string_view open, std::string_view text = {},
-                std::string_view close = {}) {
+// opening tag and, when it has a closing tag, the escaped text and that tag.
+void writeEntry(std::string& out, std::string_view key, const Element& element, std::string_view text = {}) {
   if (key.empty()) return;
-  out += "\t<key>";
+  out += '\t';
+  out += kKey.open;
   const size_t first = out.size();
   appendEscaped(out, key);
   if (out[first] >= 'a' && out[first] <= 'z') out[first] = static_cast<char>(out[first] - 'a' + 'A');
-  out += "</key>\t";
-  out += open;
-  if (!close.empty()) {
+  out += kKey.close;
+  out += '\t';
+  out += element.open;
+  if (!element.close.empty()) {
     appendEscaped(out, text);
-    out += close;
+    out += element.close;
   }
   out += '\n';
 }
@@ -98,6 +120,23 @@
 size_t findFresh(std::string_view haystack, std::string_view needle, size_t searched) {
   const size_t from = searched >= needle.size() ? searched - (needle.size() - 1) : 0;
   return haystack.find(needle, from);
+}
+
+// A value element whose opening tag was found, and where the content after
+// that tag begins.
+struct ElementStart {
+  const Element* element;
+  size_t contentAt;
+};
+
+// The value element that text holds, or nothing when it holds none. The
+// first `searched` bytes had already been searched in vain.
+std::optional<ElementStart> findValueElement(std::string_view text, size_t searched) {
+  for (const Element* element : kValueElements) {
+    const size_t at = findFresh(text, element->open, searched);
+    if (at != std::string_view::npos) return ElementStart{element, at + element->open.size()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,20 +192,28 @@
   out += "<plist version=\"1.0\">\n";
 }
 
-void WritePListDictBegin(std::string& out) { out += "<dict>\n"; }
-void WritePListDictEnd(std::string& out) { out += "</dict>\n"; }
+void WritePListDictBegin(std::string& out) {
+  out += kDict.open;
+  out += '\n';
+}
+
+void WritePListDictEnd(std::string& out) {
+  out += kDict.close;
+  out += '\n';
+}
+
 void WritePListFooter(std::string& out) { out += "</plist>\n"; }
 
 void WritePListStringValue(std::string& out, std::string_view key, std::string_view value) {
-  writeEntry(out, key, "<string>", value, "</string>");
+  writeEntry(out, key, kString, value);
 }
 
 void WritePListIntegerValue(std::string& out, std::string_view key, int32_t value) {
-  writeEntry(out, key, "<integer>", std::to_string(value), "</integer>");
+  writeEntry(out, key, kInteger, std::to_string(value));
 }
 
 void WritePListBoolValue(std::string& out, std::string_view key, bool value) {
-  writeEntry(out, key, value ? "<true/>" : "<false/>");
+  writeEntry(out, key, value ? kTrue : kFalse);
 }
 
 std::string_view PListReader::readLine() {
@@ -188,7 +235,7 @@
 
 void PListReader::ReadUntilDictBegin() {
   while (!atEnd()) {
-    if (readLine().find("<dict>") != std::string_view::npos) return;
+    if (readLine().find(kDict.open) != std::string_view::npos) return;
   }
 }
 
@@ -220,61 +267,53 @@
   bool found = false;
   while (!atEnd() && !found) {
     const std::string_view line = readLine();
-    const size_t pk = line.find("<key>");
-    const size_t pe = line.find("</key>");
-    if (pk == std::string_view::npos || pe == std::string_view::npos || pe < 6 || pe < pk + 5) continue;
+    const size_t keyOpen = line.find(kKey.open);
+    const size_t keyEnd = line.find(kKey.close);
+    if (keyOpen == std::string_view::npos || keyEnd == std::string_view::npos) continue;
+    const size_t keyAt = keyOpen + kKey.open.size();
+    // The second test skips an empty key at the very start of the line.
+    if (keyEnd < keyAt || keyEnd <= kKey.open.size()) continue;
     found = true;
-    key = line.substr(pk + 5, pe - pk - 5);
+    key = line.substr(keyAt, keyEnd - keyAt);
     // The byte right after "</key>" (the writer's TAB) is dropped, whatever it is.
-    if (pe + 7 < line.size()) rest = line.substr(pe + 7);
+    const size_t restAt = keyEnd + kKey.close.size() + 1;
+    if (restAt < line.size()) rest = line.substr(restAt);
   }
   if (!found) return key_;
 
-  // The value element: the first opening tag in this fixed order.
-  enum Tag { Dict, String, Integer, True, False, None };
-  static constexpr std::array<std::string_view, 5> kOpen = {"<dict>", "<string>", "<integer>",
-                                                            "<true/>", "<false/>"};
-  static constexpr std::array<std::string_view, 3> kClose = {"</dict>", "</string>", "</integer>"};
-  Tag tag = None;
-  size_t searched = 0;
-  size_t valueAt = 0;  // where the value element's content begins in rest
-  for (;;) {
-    for (int t = Dict; t <= False; ++t) {
-      const size_t at = findFresh(rest, kOpen[t], searched);
-      if (at != std::string::npos) {
-        tag = static_cast<Tag>(t);
-        valueAt = at + kOpen[t].size();
-        break;
-      }
+  // The value element, on the key's line or on a later one.
+  std::optional<ElementStart> start = findValueElement(rest, 0);
+  while (!start) {
+    if (atEnd()) return key_;
+    const size_t searched = rest.size();
+    joinNextLine(false);
+    start = findValueElement(rest, searched);
+  }
+  const Element* const element = start->element;
+
+  // Its content, up to the closing tag; an element without one has none.
+  std::string_view value;
+  if (!element->close.empty()) {
+    const size_t contentAt = start->contentAt;
+    size_t close = findFresh(rest.substr(contentAt), element->close, 0);
+    while (close == std::string_view::npos) {
+      if (atEnd()) return key_;
+      const size_t searched = rest.size() - contentAt;
+      joinNextLine(element == &kString);
+      close = findFresh(rest.substr(contentAt), element->close, searched);
     }
-    if (tag != None) break;
-    if (atEnd()) return key_;
-    searched = rest.size();
-    joinNextLine(false);
-  }
-
-  if (tag == True || tag == False) {
+    value = rest.substr(contentAt, close);
+  }
+
+  if (element == &kTrue || element == &kFalse) {
     v.kind = PListValue::Kind::Boolean;
-    v.boolean = tag == True;
-    decodeEntitiesInto(key_, key);
-    return key_;
-  }
-
-  searched = 0;
-  size_t close;
-  while ((close = findFresh(rest.substr(valueAt), kClose[tag], searched)) == std::string::npos) {
-    if (atEnd()) return key_;
-    searched = rest.size() - valueAt;
-    joinNextLine(tag == String);
-  }
-  const std::string_view value = rest.substr(valueAt, close);
-
-  if (tag == Integer) {
+    v.boolean = element == &kTrue;
+  } else if (element == &kInteger) {
     v.kind = PListValue::Kind::Number;
     v.number = textToNumber(value);
     v.plainInteger = isPlainInteger(value);
     v.text.assign(value);
-  } else if (tag == String) {
+  } else if (element == &kString) {
     decodeEntitiesInto(v.text, value);
   } else {
     v.text.assign(value);  // a dict's inner text stays raw
